The window asks the plug-in for its element kind's name, description and icons, but ignores what vexa_get_ui_parameters answers. When the plug-in refuses, or leaves one of these out, the project list has no icon or the property header is blank, and nothing says why. The same happens when the project list does not take the small icon. Please have the program say what went wrong, on stderr and in the run log, naming the result code where there is one. Plug-in authors need this to tell their own fault from the host's. A plug-in that answers properly should produce no extra output.

The frame calls vexa_get_ui_parameters twice: once in the constructor, where it keeps the icons, and once in build_property_column, where it uses the name and description and deletes that call's icons. Both calls are bare statements, so the std::int32_t they return is dropped. The entry point's contract says it answers RES_OK, RES_INVALID or RES_NO_MEMORY, and that RES_NO_MEMORY means an icon could not be made and nothing was written.

Dropping the code does not crash anything, which is why the fault is easy to miss. The record is value-initialised, so after a refusal both icon pointers are null and both texts are empty. The list code tests small_icon_ before it uses it, and deleting a null pointer does nothing. The window simply comes up with parts missing, and neither the person looking at it nor a log file gets a reason.

The third silent spot is images->Add(*small_icon_). That call returns the new image's index, and a negative index means the image list did not take the bitmap. Here the plug-in may have done everything right, so this case needs its own message. Otherwise a missing list icon would be blamed on the plug-in.

The two calls serve different purposes, so I check each for what it is made for. The constructor's call is judged on its icons and the property column's call on its two texts. If I judged both on everything, a plug-in with one bad icon would be reported twice, the second time for an icon that is deleted a few lines later. A refusal is still reported for each call, because the two can fail independently and leave different parts of the window empty.

The result code comes first. If it is not RES_OK, the message gives the code and stops there, since listing every missing part after a refusal only repeats that nothing was written. If it is RES_OK, I look at the parts: an icon can be absent or present but not IsOk(), and a text can be empty. These are worded differently, because a null pointer and a bitmap that cannot be drawn send a plug-in author to different places in their code.

For the code's name I use VEXA_RESULT_CODES, which exists so that logs can name the codes. A small macro turns each entry into a comparison and a stringised name, and an unknown value falls through to std::to_string. A table written by hand in this file would go stale when a code is added to result_codes.h.

Where to say it takes more thought. stderr suits someone who starts the program from a shell, but a desktop user does not see it, and the copy that --log writes comes from the run log. So the message should go to both. The obstacle is the order of construction: the constructor's first call runs before any column exists, and the project and property columns are built before the run column that holds the log. Calling append_log directly at any of the three spots would probably reach a null log_.

I considered collecting the messages and logging them at the end of the constructor. The build functions return a wxWindow* and take only a parent, so that would need a new member or changed signatures, and both live in the header. Reordering the columns would not help the first call either. CallAfter, which the frame inherits from wxEvtHandler, solves this within the file: the message is queued on the frame and handed to append_log once the event loop runs, when the constructor has finished.

Queuing on the frame also settles lifetime. The queued function captures this through the lambda passed in, and the toolkit discards a handler's pending events when the handler is destroyed. A frame deleted before the loop turns never runs the function. The stderr line is written immediately, so it survives even if construction fails later. The helper copies both the line and the log function into the queued lambda, because its own parameters are gone by then.

Take a plug-in that answers RES_NO_MEMORY to both calls. Today the window has no icons and an empty header, and nothing is printed. With the change, stderr gets "reference_host: vexa_get_ui_parameters, called for the icons, answered RES_NO_MEMORY", and a second line with "called for the name and description" in place of "called for the icons". The run log gets the same two texts with "host: " in front.

Now take a plug-in that answers RES_OK with good icons and a name but an empty description. Today the header shows the name with a blank text under it and no explanation. With the change there is one message, ending in "gave no description". A plug-in that answers RES_OK with everything filled in yields an empty problem string, and the helper returns before it writes or queues anything, so the output of a healthy run does not change.

The messages stay in English in the window as well as in the copy. They consist of an entry point's name, a result code and a few fixed words, and the recording's messages already follow that practice. Putting them through the catalog would only add untranslated entries for now. What the window draws is not touched: the same icons are kept, the same image list is assigned and the same two labels are created.

A test can pin this down without a special plug-in, because the entry points of plugin_library are public pointers. It can point vexa_get_ui_parameters at a function that returns RES_NO_MEMORY, construct the frame with a log copy, let the pending events run, and expect both messages there. A second case should return RES_OK with one text missing and expect only that text to be named. A third should use the real plug-in and expect no line that mentions vexa_get_ui_parameters. The image list refusal is harder to provoke and probably depends on the platform, so I would leave it to reading.

The constructor's comment about ordering also needs a sentence. It explains why the columns, the session and the runner come in the order they do, and someone who later adds a message to a build function should learn there that the run log does not exist yet.

@@ -4,7 +4,10 @@
 // run in main_frame_run.cpp.
 #include "reference_host/main_frame.h"
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -50,6 +53,71 @@
     ID_RUN_STOP,
 };
 
+// The name of a RES_* code, or its number when it has none.
+std::string result_code_name(std::int32_t code) {
+#define REFERENCE_HOST_NAME_CODE(name)                                                             \
+    if (code == (name))                                                                            \
+        return #name;
+    VEXA_RESULT_CODES(REFERENCE_HOST_NAME_CODE)
+#undef REFERENCE_HOST_NAME_CODE
+    return std::to_string(code);
+}
+
+// Adds `part` to a list written with commas.
+void add_part(std::string& list, const std::string& part) {
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// The icons a vexa_get_ui_parameters call left out or gave unusable; empty when both can be drawn.
+std::string icon_gaps(const ui_parameters& parameters) {
+    std::string gaps;
+    const auto check = [&gaps](const wxBitmap* icon, const std::string& name) {
+        if (!icon)
+            add_part(gaps, "no " + name);
+        else if (!icon->IsOk())
+            add_part(gaps, "an unusable " + name);
+    };
+    check(parameters.large_icon, "large icon");
+    check(parameters.small_icon, "small icon");
+    return gaps;
+}
+
+// The same for the two texts of the property column's header.
+std::string text_gaps(const ui_parameters& parameters) {
+    std::string gaps;
+    if (parameters.name.empty())
+        add_part(gaps, "no name");
+    if (parameters.description.empty())
+        add_part(gaps, "no description");
+    return gaps;
+}
+
+// What went wrong in a vexa_get_ui_parameters call made for `wanted`; empty when nothing did.
+std::string ui_parameters_problem(const std::string& wanted, std::int32_t result,
+                                  const std::string& gaps) {
+    const std::string call = "vexa_get_ui_parameters, called for the " + wanted + ", ";
+    // A refused call writes nothing, so the code says all there is to say.
+    if (result != RES_OK)
+        return call + "answered " + result_code_name(result);
+    if (!gaps.empty())
+        return call + "gave " + gaps;
+    return {};
+}
+
+// Tells a problem met while the window is being built; an empty one is none. stderr has it at
+// once. The run log may not exist yet, so `log` gets the line from the event loop, and never if
+// the frame is gone by then. In English, as the recording's messages are.
+void tell_problem(wxEvtHandler& frame, const std::string& problem,
+                  const std::function<void(const log_line& line)>& log) {
+    if (problem.empty())
+        return;
+    std::cerr << "reference_host: " << problem << "\n";
+    const log_line line{"host: " + problem, wxString::FromUTF8("host: " + problem)};
+    frame.CallAfter([log, line] { log(line); });
+}
+
 wxStaticBoxSizer* titled(wxWindow* parent, const wxString& title) {
     return new wxStaticBoxSizer(wxVERTICAL, parent, title);
 }
@@ -58,6 +126,8 @@
 // The order below matters. The columns are built before the session, which is given
 // property_window_, and before simulator_ is used. The session exists before the runner and the
 // recorder, which both hold it. Handlers are bound only once the objects they call exist.
+// The run log comes with the last column: a problem met before that goes through tell_problem,
+// which leaves the log's line to the event loop.
 main_frame::main_frame(plugin_library& plugin, const std::vector<controller_setup>& controllers,
                        const options& options, log_copy copy)
     : wxFrame(nullptr, wxID_ANY, host_text("Reference host"), wxDefaultPosition, wxSize(1560, 960)),
@@ -65,7 +135,10 @@
       serial_timer_(this), recording_timer_(this) {
     // The element kind's name, description and icons; the icons pass to us.
     ui_parameters parameters{};
-    plugin_.vexa_get_ui_parameters(&parameters);
+    const std::int32_t result = plugin_.vexa_get_ui_parameters(&parameters);
+    // Only the icons of this call are used, so only they are checked here.
+    tell_problem(*this, ui_parameters_problem("icons", result, icon_gaps(parameters)),
+                 [this](const log_line& line) { append_log(line); });
     // The frame keeps this call's icons for the list and the property header; reset() hands them
     // to its members.
     large_icon_.reset(parameters.large_icon);
@@ -229,7 +302,10 @@
     // ownership of it.
     if (small_icon_ && small_icon_->IsOk()) {
         auto* images = new wxImageList(small_icon_->GetWidth(), small_icon_->GetHeight());
-        images->Add(*small_icon_);
+        // A negative index: the icon is usable, but the image list did not take it.
+        if (images->Add(*small_icon_) < 0)
+            tell_problem(*this, "the project list did not take the plug-in's small icon",
+                         [this](const log_line& line) { append_log(line); });
         list_->AssignImageList(images, wxIMAGE_LIST_SMALL);
     }
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &main_frame::on_item_selected, this);
@@ -264,7 +340,11 @@
                     wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     // A second call, made only for the name and description texts shown beside the icon.
     ui_parameters parameters{};
-    plugin_.vexa_get_ui_parameters(&parameters);
+    const std::int32_t result = plugin_.vexa_get_ui_parameters(&parameters);
+    // It can fail where the constructor's call did not, and then the header stays blank.
+    tell_problem(*this,
+                 ui_parameters_problem("name and description", result, text_gaps(parameters)),
+                 [this](const log_line& line) { append_log(line); });
     // Each call hands over two new icons; this one's are not needed.
     delete parameters.large_icon;
     delete parameters.small_icon;
